The configuration and error screens demand their full size. The wrapped texts and the address field refuse to get narrower than their layout width, and the whole column plus its upward offset counts as minimum height. On a small display, in a tiled window or with large text, the window cannot shrink and the lower controls may end up out of reach. The texts and the field should give way in a narrow window, and a screen that is too tall should scroll. A new message or a newly shown "save anyway" button should come into view. Roomy windows must look as they do today.

The size problem starts in `mesurerBorne`. For an exact bound it reports `max(largeur, min)` as both minimum and natural width, and `etiquette` asks for an exact bound by default. Every wrapped text built that way is therefore as rigid as a picture, although wrapping is the one thing it could do to save width. The address field is rigid too, because `gtk_widget_set_size_request` turns `C::largeurChamp` into a minimum.

Height has the same flaw in `ecranCentre`. The column sits directly in the screen box, so its full height is the screen's minimum height. The upward offset is a bottom margin of `2 * decalage`, which counts towards that minimum as well. Space that exists only for looks is thus demanded even when there is none to spare.

Take the intro text, whose layout width is 460, in a window 400 pixels wide. Today its box has minimum 460 and natural 460, so either GTK keeps the window wider or the window manager imposes 400 and the content is cut. What I want is a minimum equal to the label's own minimum, roughly its longest word, with 460 kept as the natural width. The column then takes 400 less a 16-pixel margin on each side, which is 368, and the text wraps at 368.

A boolean can no longer express these cases, so `Borne` gets a mode. `exacte` and `plafond` are the two existing behaviours. `souple` keeps the layout width as natural width and lets the child's minimum through. `plancher` is for the field: its natural width is the larger of the child's own and the layout width, which is what the size request gives today, but its minimum is the entry's own.

`largeurBornee` is declared in the header with a `bool exacte` parameter, so I keep its signature and its meaning. It maps true to `exacte` and false to `plafond`, then hands over to an internal function that takes the mode. Making its exact bound flexible would be shorter, but it would break the header's promise of a width that is exactly the given number, and another caller may rely on that.

The width rules move into one function used by both measuring directions. This matters when GTK asks for a height without giving a width: the height must be the one for the natural width just reported. At present the exact case uses `borne->largeur` there even if the child's minimum is larger, which disagrees with the horizontal answer. Sharing the computation settles that corner.

For height I put the column in a frame with its own layout, inside a viewport and a scrolled window. The outer box with the "ecran" class stays the root, so the background class and the Return shortcut keep their place. Wrapping alone would not be enough, because narrower text is taller text, and large fonts raise the height whatever the width.

I could keep the bottom margin and merely add the scrolled window, but a short window would then scroll through blank space. The frame computes the position instead: `(hauteur - h) / 2 - decalage`, never less than the 16-pixel margin. With a column 420 high, an offset of 24 and a screen of 700, the present margin of 48 puts the top at (700 - 48 - 420) / 2 = 116. The new formula gives 140 - 24 = 116, the same pixel.

With a screen of 450 the two differ. Today the minimum height is 420 + 48 = 468, so 18 pixels have nowhere to go. The frame asks for 420 + 32 = 452, the column starts at 16, and the remaining 2 pixels can be scrolled. Between those extremes the offset gives way before scrolling starts, so a window that only just holds the column sees it placed slightly differently from now.

Horizontally I choose not to scroll. Once the texts and the field yield, the remaining minimum comes from items that stay on one line, such as the button row, and reading text by scrolling sideways is poor. The screen therefore still has a minimum width, only a smaller one. Its minimum height becomes small, so if the main window relies on the screen to keep it from being tiny, it probably needs a minimum of its own; that remains to be checked. Natural sizes are still propagated through the scrolled window.

Scrolling creates a new duty. The configuration view reports its result through `texteMessage` and may offer the button through `montrerForcer`, and both widgets can lie below the visible part. The viewport follows the focus, but neither call moves it. So a non-empty message, and the button when it is shown, are scrolled into view by the smallest movement that does it.

That scroll cannot happen inside the setter, because the label has not been laid out with its new text yet. `gtk_viewport_scroll_to` would be tidy, but it needs a recent GTK 4 release. I use a tick callback on the widget itself: it runs before the layout of its frame, so it waits for the second frame and only then reads the bounds. Its counter is freed by the destroy notify, and it carries no pointer to the screen object, so the destructors need no extra work.

The bounds are taken relative to the viewport's child, whose vertical coordinates are those of the adjustment, and `gtk_adjustment_clamp_page` leaves the position alone if the widget is already visible. If the button has been hidden again by the second frame, the mapped check skips it. One visual detail deserves a look on screen: the field now sits in a bounded box that reports no baseline, so its text could shift by a pixel against the button's on some GTK versions.

A test should first pin the roomy case: in a large window the intro box is 460 wide, the field is as wide as before and the column's top is at the old position. Then it should allocate the root at 400 wide and check that the intro is narrower than 460 and taller than before. In a short window the vertical adjustment's upper value should exceed its page size, and after `texteMessage` and two frames the message should lie within the page. Finally, `largeurBornee` with true should still report its width as both minimum and natural.

@@ -5,8 +5,10 @@
  * buttons with the screen object as signal data, and adds a capture-phase Return shortcut.
  * Handlers copy the view's shared pointer before calling it, since the view may replace the screen
  * during the call. Destructors disconnect those handlers and remove the shortcut, because the
- * widgets may outlive the object. largeurBornee gives wrapping labels a width through a custom
- * layout that reads a Borne attached to its box.
+ * widgets may outlive the object. Widths come from a custom layout that reads a Borne attached to
+ * a box; in a narrow window the wrapping labels and the address field go below their usual width.
+ * The screen box scrolls its column when the window is too short for it, and a new message or a
+ * newly shown button is scrolled into view.
  */
 #include "ecrans_gtk.hpp"
 
@@ -21,11 +23,22 @@
 
 namespace D = Disposition;
 
-// Width bound stored on a box made by largeurBornee under the key "borne": `exacte` fixes the
-// width, otherwise it is a ceiling.
+// What the width of a Borne means for the box that carries it.
+enum class Largeur {
+    // The box has this width, whatever the room.
+    exacte,
+    // The box has this width when there is room, and shrinks to its child's minimum.
+    souple,
+    // The box is at least this wide when there is room, and shrinks to its child's minimum.
+    plancher,
+    // The box is as wide as its child wishes, up to this width.
+    plafond,
+};
+
+// Width bound stored on a box made by `bornee` under the key "borne".
 struct Borne {
     int largeur;
-    bool exacte;
+    Largeur mode;
 };
 
 // Height depends on width, so a wrapped label's height is asked for the bounded width.
@@ -33,36 +46,52 @@
     return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH;
 }
 
-// Horizontally, an exact bound gives max(largeur, child minimum) for both values so a child that
-// cannot shrink is not clipped; otherwise the natural width is capped, e.g. largeur 300, child min
-// 80 and nat 500 give nat 300, min 80. Vertically the child's height is measured for the chosen
+// The widths a bounded box asks for. With largeur 300, child min 80 and nat 500, `exacte` gives
+// min 300 and nat 300, `souple` and `plafond` min 80 and nat 300, `plancher` min 80 and nat 500.
+// With a child nat of 200, `souple` and `plancher` still give nat 300, `plafond` gives nat 200.
+void mesurerLargeurs(const Borne& borne, GtkWidget* enfant, int* minimum, int* naturel) {
+    int min = 0;
+    int nat = 0;
+    gtk_widget_measure(enfant, GTK_ORIENTATION_HORIZONTAL, -1, &min, &nat, nullptr, nullptr);
+    switch (borne.mode) {
+        case Largeur::exacte:
+            // The child's minimum wins, so a child that cannot shrink is not clipped.
+            *minimum = *naturel = std::max(borne.largeur, min);
+            break;
+        case Largeur::souple:
+            *minimum = min;
+            *naturel = std::max(borne.largeur, min);
+            break;
+        case Largeur::plancher:
+            *minimum = min;
+            *naturel = std::max(borne.largeur, nat);
+            break;
+        case Largeur::plafond:
+            *naturel = std::min(nat, borne.largeur);
+            *minimum = std::min(min, *naturel);
+            break;
+    }
+}
+
+// Horizontally, the widths of mesurerLargeurs; vertically, the child's height for the chosen
 // width. Baselines stay -1.
 void mesurerBorne(GtkWidget* boite, GtkOrientation orientation, int pour, int* minimum,
                   int* naturel, int* ligneMin, int* ligneNat) {
-    // Null on a box not made by largeurBornee; such a box, or an empty one, measures as zero.
+    // Null on a box not made by `bornee`; such a box, or an empty one, measures as zero.
     const auto* borne = static_cast<const Borne*>(g_object_get_data(G_OBJECT(boite), "borne"));
     GtkWidget* enfant = gtk_widget_get_first_child(boite);
     *minimum = *naturel = 0;
     *ligneMin = *ligneNat = -1;
     if (!enfant || !borne) return;
     if (orientation == GTK_ORIENTATION_HORIZONTAL) {
+        mesurerLargeurs(*borne, enfant, minimum, naturel);
+        return;
+    }
+    // No width given: use the width the horizontal pass gives as natural, so height matches the
+    // final wrap.
+    if (pour < 0) {
         int min = 0;
-        int nat = 0;
-        gtk_widget_measure(enfant, orientation, -1, &min, &nat, nullptr, nullptr);
-        if (borne->exacte) {
-            *minimum = *naturel = std::max(borne->largeur, min);
-        } else {
-            *naturel = std::min(nat, borne->largeur);
-            *minimum = std::min(min, *naturel);
-        }
-        return;
-    }
-    // No width given: use the width the horizontal pass would give as natural, so height matches
-    // the final wrap.
-    if (pour < 0) {
-        int nat = 0;
-        gtk_widget_measure(enfant, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &nat, nullptr, nullptr);
-        pour = borne->exacte ? borne->largeur : std::min(nat, borne->largeur);
+        mesurerLargeurs(*borne, enfant, &min, &pour);
     }
     gtk_widget_measure(enfant, orientation, pour, minimum, naturel, nullptr, nullptr);
 }
@@ -75,10 +104,22 @@
     }
 }
 
+// Puts `enfant` in a box whose width follows `mode`. The Borne is freed with the box through the
+// destroy notify; the custom layout replaces the box's own, so its orientation and spacing play no
+// part.
+GtkWidget* bornee(GtkWidget* enfant, int largeur, Largeur mode) {
+    GtkWidget* boite = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    g_object_set_data_full(G_OBJECT(boite), "borne", new Borne{largeur, mode},
+                           [](gpointer p) { delete static_cast<Borne*>(p); });
+    gtk_widget_set_layout_manager(boite,
+                                  gtk_custom_layout_new(modeBorne, mesurerBorne, allouerBorne));
+    gtk_box_append(GTK_BOX(boite), enfant);
+    return boite;
+}
+
 // Without a width in the model the label is returned bare and does not wrap; with one it wraps by
-// word inside a bounded box, exact unless `largeurExacte` is false.
-GtkWidget* etiquette(const D::Texte& modele, const char* classe, std::string_view texte,
-                     bool largeurExacte = true) {
+// word inside a box of that width, or of less when the window is narrow.
+GtkWidget* etiquette(const D::Texte& modele, const char* classe, std::string_view texte) {
     // Copied into a std::string because a string_view need not end in a null character.
     GtkWidget* label = gtk_label_new(std::string(texte).c_str());
     gtk_widget_add_css_class(label, classe);
@@ -89,7 +130,7 @@
     if (!modele.largeur) return label;
     gtk_label_set_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD);
-    return largeurBornee(label, static_cast<int>(*modele.largeur), largeurExacte);
+    return bornee(label, static_cast<int>(*modele.largeur), Largeur::souple);
 }
 
 // `nom` becomes the widget name; the size picks the "grand" or "normal" class, and a default
@@ -107,21 +148,106 @@
     gtk_widget_set_margin_bottom(element, static_cast<int>(espace));
 }
 
-// A column centred in the screen, its centre `decalage` pixels above the screen's.
+// The least space kept on each side of a column, in pixels; it shows only in a small window.
+constexpr int margeEcran = 16;
+
+// The width of a column in a frame `largeur` wide: its natural width, or what the side margins
+// leave, but never less than its minimum.
+int largeurColonne(GtkWidget* colonne, int largeur) {
+    int min = 0;
+    int nat = 0;
+    gtk_widget_measure(colonne, GTK_ORIENTATION_HORIZONTAL, -1, &min, &nat, nullptr, nullptr);
+    return std::clamp(largeur - 2 * margeEcran, min, nat);
+}
+
+// A frame asks for its column and the margins around it. The upward offset is not part of the
+// request, so it gives way before the screen has to scroll.
+void mesurerCadre(GtkWidget* cadre, GtkOrientation orientation, int pour, int* minimum,
+                  int* naturel, int* ligneMin, int* ligneNat) {
+    GtkWidget* colonne = gtk_widget_get_first_child(cadre);
+    *minimum = *naturel = 0;
+    *ligneMin = *ligneNat = -1;
+    if (!colonne) return;
+    // The height is the one for the width allouerCadre will give.
+    const bool hauteurPourLargeur = orientation == GTK_ORIENTATION_VERTICAL && pour >= 0;
+    gtk_widget_measure(colonne, orientation,
+                       hauteurPourLargeur ? largeurColonne(colonne, pour) : -1, minimum, naturel,
+                       nullptr, nullptr);
+    *minimum += 2 * margeEcran;
+    *naturel += 2 * margeEcran;
+}
+
+// Centres the column, then moves it up by the frame's "decalage" as far as the top margin allows:
+// e.g. a column 420 high with decalage 24 starts at 116 in a height of 700, and at 16 in one of
+// 460.
+void allouerCadre(GtkWidget* cadre, int largeur, int hauteur, int) {
+    GtkWidget* colonne = gtk_widget_get_first_child(cadre);
+    if (!colonne) return;
+    const int decalage = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(cadre), "decalage"));
+    const int l = largeurColonne(colonne, largeur);
+    int min = 0;
+    int nat = 0;
+    gtk_widget_measure(colonne, GTK_ORIENTATION_VERTICAL, l, &min, &nat, nullptr, nullptr);
+    const int h = std::clamp(hauteur - 2 * margeEcran, min, nat);
+    const int y = std::max(margeEcran, (hauteur - h) / 2 - decalage);
+    const GtkAllocation place{(largeur - l) / 2, y, l, h};
+    gtk_widget_size_allocate(colonne, &place, -1);
+}
+
+// A column centred in the screen, its centre `decalage` pixels above the screen's when there is
+// room; a screen too short for its column scrolls vertically.
 GtkWidget* ecranCentre(GtkWidget* colonne, double decalage) {
+    GtkWidget* cadre = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    g_object_set_data(G_OBJECT(cadre), "decalage", GINT_TO_POINTER(static_cast<int>(decalage)));
+    gtk_widget_set_layout_manager(cadre,
+                                  gtk_custom_layout_new(modeBorne, mesurerCadre, allouerCadre));
+    gtk_box_append(GTK_BOX(cadre), colonne);
+
+    // The viewport gives the frame its own size, or the frame's minimum height if that is larger.
+    GtkWidget* hublot = gtk_viewport_new(nullptr, nullptr);
+    // Set explicitly, since early GTK 4 releases leave it off.
+    gtk_viewport_set_scroll_to_focus(GTK_VIEWPORT(hublot), TRUE);
+    gtk_viewport_set_child(GTK_VIEWPORT(hublot), cadre);
+
+    // No horizontal scrolling: the texts wrap and the field shrinks instead.
+    GtkWidget* defilement = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(defilement), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(defilement), TRUE);
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(defilement), TRUE);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(defilement), hublot);
+    gtk_widget_set_hexpand(defilement, TRUE);
+    gtk_widget_set_vexpand(defilement, TRUE);
+
     GtkWidget* ecran = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_add_css_class(ecran, "ecran");
     gtk_widget_set_hexpand(ecran, TRUE);
     gtk_widget_set_vexpand(ecran, TRUE);
-    gtk_widget_set_halign(colonne, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(colonne, GTK_ALIGN_CENTER);
-    gtk_widget_set_vexpand(colonne, TRUE);
-    // With centre alignment the column is centred in the height left above the margin: for a
-    // screen of height H, a margin of 2·decalage puts its centre at H/2 − decalage, e.g. decalage
-    // 20 gives a 40-pixel margin and a centre 20 pixels up.
-    gtk_widget_set_margin_bottom(colonne, static_cast<int>(2 * decalage));
-    gtk_box_append(GTK_BOX(ecran), colonne);
+    gtk_box_append(GTK_BOX(ecran), defilement);
     return ecran;
+}
+
+// Scrolls the screen just enough to show `element`, once the layout has taken in the change that
+// was just made to it. The callback belongs to the widget and knows nothing of the screen object.
+void amenerEnVue(GtkWidget* element) {
+    gtk_widget_add_tick_callback(
+        element,
+        [](GtkWidget* w, GdkFrameClock*, gpointer images) -> gboolean {
+            // A tick comes before the layout of its own frame, so the new place is known at the
+            // second one.
+            if (++*static_cast<int*>(images) < 2) return G_SOURCE_CONTINUE;
+            GtkWidget* hublot = gtk_widget_get_ancestor(w, GTK_TYPE_VIEWPORT);
+            if (!hublot || !gtk_widget_get_mapped(w)) return G_SOURCE_REMOVE;
+            // Heights within the viewport's child are those of the vertical adjustment.
+            graphene_rect_t zone;
+            if (gtk_widget_compute_bounds(w, gtk_viewport_get_child(GTK_VIEWPORT(hublot)), &zone)) {
+                const double haut = zone.origin.y;
+                gtk_adjustment_clamp_page(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(hublot)),
+                                          haut, haut + zone.size.height);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        new int{0}, [](gpointer p) { delete static_cast<int*>(p); });
 }
 
 // Return anywhere in the screen runs `action`, before the focused widget sees the key.
@@ -158,16 +284,9 @@
 
 }  // namespace
 
-// The Borne is freed with the box through the destroy notify; the custom layout replaces the box's
-// own, so its orientation and spacing play no part.
+// Offers the two strict modes; the ones that yield to a narrow window are for the screens here.
 GtkWidget* largeurBornee(GtkWidget* enfant, int largeur, bool exacte) {
-    GtkWidget* boite = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    g_object_set_data_full(G_OBJECT(boite), "borne", new Borne{largeur, exacte},
-                           [](gpointer p) { delete static_cast<Borne*>(p); });
-    gtk_widget_set_layout_manager(boite,
-                                  gtk_custom_layout_new(modeBorne, mesurerBorne, allouerBorne));
-    gtk_box_append(GTK_BOX(boite), enfant);
-    return boite;
+    return bornee(enfant, largeur, exacte ? Largeur::exacte : Largeur::plafond);
 }
 
 // ---- Configuration ----
@@ -192,7 +311,6 @@
     champ_ = gtk_entry_new();
     gtk_widget_set_name(champ_, "champ");
     gtk_widget_add_css_class(champ_, "champ");
-    gtk_widget_set_size_request(champ_, static_cast<int>(C::largeurChamp), -1);
     const std::string exemple = std::string(C::prefixeExemple) + std::string(Marque::hoteExemple);
     gtk_entry_set_placeholder_text(GTK_ENTRY(champ_), exemple.c_str());
     // URL purpose lets input methods offer address-friendly input.
@@ -201,7 +319,9 @@
     gtk_widget_add_css_class(bouton_, "connexion");
     GtkWidget* ligneSaisie =
         gtk_box_new(GTK_ORIENTATION_HORIZONTAL, static_cast<int>(C::espacementSaisie));
-    gtk_box_append(GTK_BOX(ligneSaisie), champ_);
+    // The field gives up its width in a narrow window, so the button beside it stays whole.
+    gtk_box_append(GTK_BOX(ligneSaisie),
+                   bornee(champ_, static_cast<int>(C::largeurChamp), Largeur::plancher));
     gtk_box_append(GTK_BOX(ligneSaisie), bouton_);
 
     // The label's leading edge lines up with the entry row's: both sit in one block.
@@ -340,10 +460,13 @@
 
 void EcranConfiguration::texteMessage(const std::string& texte) {
     gtk_label_set_text(GTK_LABEL(message_), texte.c_str());
+    // In a short window the message may lie below the visible part; clearing it moves nothing.
+    if (!texte.empty()) amenerEnVue(message_);
 }
 
 void EcranConfiguration::montrerForcer(bool visible) {
     gtk_widget_set_visible(forcer_, visible);
+    if (visible) amenerEnVue(forcer_);
 }
 
 void EcranConfiguration::focaliserChamp() {
